ImagePolicy::Create gives up at the first bad entry of its configuration. An operator who misspells the verify mode, lists a malformed registry prefix and pastes a broken trusted key has to start the program three times to learn of all three. A failed Create should name each bad entry in one error: the verify mode, allowed registries, trusted keys and credential hosts, in that order. A configuration with a single bad entry must keep today's error text exactly, the causes of each problem must stay findable in the error's chain, and valid configurations must behave as before.

Create validates four parts of ImagePolicyConfig in turn: the verify mode, the allowed registries, the trusted keys and the credentials. Each part has its own return statement for a bad value. An unknown mode returns from the else branch, and a prefix, key or credential host that fails to parse returns from inside its loop. The first of these returns ends the function, so whatever comes after it is never examined.

Those parts are independent of one another. Whether a trusted key parses does not depend on the mode, and a credential host is judged without looking at the allowed registries. Stopping early therefore saves only a little parsing on a path that fails anyway, while it hides information the operator needs. Create runs when the application starts, so each hidden problem probably costs another restart.

Take a configuration with verify set to "Enforce", allowed_registries holding "ghcr.io/acme" and "Bad Host/x", and one trusted key whose text is "not a key". Today the result is `image verify mode "Enforce" is not one of off, warn, enforce` and nothing else. Once the mode is corrected, the next start fails on "allowed registries", and the one after that on "trusted key 0".

With the new code, the same configuration yields a single error that starts with `3 bad entries in the image policy: `. It then lists (1) the mode text, (2) the "allowed registries" text and (3) the "trusted key 0" text, separated by semicolons. I number the items because the individual texts already contain colons and commas, and the detail that a parser supplies could contain a semicolon as well.

The second example is a configuration whose only fault is a credential for "ghcr.io/acme". Today it gives `credentials for "ghcr.io/acme": not a registry host`, and it has to give exactly that afterwards. So when just one problem has been found, I return that Error itself, without a count or a number in front. This matters for compatibility, since tests and operators may already match on these texts, and it also keeps the common case short.

I want a small collector for this, ConfigProblems, with an Add and a Join. Join returns no error when nothing was added, the sole problem when there is one, and the combined error otherwise. Because Error converts explicitly to bool, Create can call Join once and return whatever it holds, without asking separately whether the collector is empty.

The combined error is built with Error::WithCauses, and the collected errors are its causes. Wrap already keeps the parser's error findable under "allowed registries" or "trusted key 0", so Is and As still reach those underlying errors through one more level. Concatenating only the texts would be simpler, but a caller could then no longer recognise, for example, an invalid reference in the chain.

I considered keeping the loops in Create and replacing each return with an Add and a continue. That works, but Create would then mix the collecting with the assembly of the policy and the client options. I prefer one parser per list, namely parseAllowed, parseKeys and parseCredentials. Each returns the good entries and adds the bad ones to the collector, which leaves Create reading as a sequence of assignments. The mode check has to stay in Create, because Mode is a private enum of ImagePolicy and a free function cannot name it.

Carrying on after a failure means that partly filled state exists for a while. A bad allowed registry is left out of the vector, and if it was the only one, the vector is empty, which in this configuration means that every registry is allowed. Likewise, a bad mode leaves mode_ at kOff. Neither may ever reach a caller, so Create must consult Join before it returns the policy. On failure the unique_ptr destroys the half-built object.

I place that check straight after the credentials are parsed, because they are the last part that can be wrong. The RegistryClient is constructed after it, so a refused configuration still never builds a client, just as today. The remaining statements only copy the HTTP options and hand the options to the client.

The order of the problems follows the order of the checks: mode, allowed registries, trusted keys, credentials, and within a list the order of its entries. The trusted key index is still the position in the configured list, not the position among the good keys. If keys 0 and 2 are bad, the error names "trusted key 0" and "trusted key 2". The loop in parseKeys therefore keeps counting over the entries, even though the result vector grows more slowly.

One bad entry contributes one problem. A trusted key goes to TrustedKey::Parse with both its PEM text and its prefix, and I report whatever error that call returns. For credentials I keep both reasons for refusal, a host that does not parse and one whose normalised form contains a slash, under the same existing message. A credential's message quotes the registry and nothing else from the entry. When two credentials normalise to the same host, the later one still replaces the earlier one, because the assignment into the map is unchanged.

A test should pin down the single-problem case by exact text for the mode and for a credential host, as those texts stand in full in this code. For several problems it should check that the error begins with the right count, that the items appear in configuration order, and that Is still finds ErrInvalidReference for a malformed prefix, which its parser probably wraps and which is worth confirming. A configuration with a good key between two bad ones covers the index. Another with a single malformed allowed registry and nothing else should confirm that Create fails rather than returning a policy that allows everything.

For a valid configuration nothing should differ. The parsers push the same values in the same order as the loops did, Join returns no error, and the client receives the same options. The comment at the top that says Create stops at the first bad entry becomes false, so it has to change too. The comment on exact comparison of the mode stays true, and I extend it to say why leaving mode_ at kOff is harmless there.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of an image reference into a decision on what to run or a refusal. Create builds
- * the policy and stops at the first bad entry of the configuration. Check parses the reference,
+ * Turns the text of an image reference into a decision on what to run or a refusal. Create reads
+ * the whole configuration and fails naming each bad entry in it. Check parses the reference,
  * applies the allowed registries, looks in the cache and leaves the rest to resolve, which gets
  * the digest from the registry and has the signatures verified. Check then hands the answer to
  * remember, unless resolve cleared cacheable or the error is an outage. Concurrent calls share the
@@ -16,6 +16,36 @@
 
 // Beyond this many entries the expired ones are dropped, and all of them if none had expired.
 constexpr size_t kMaxCacheEntries = 4096;
+
+// The bad entries of a configuration, in the order they were met. The parsers below add to it and
+// carry on, so that one failed start tells the operator about all of them.
+class ConfigProblems {
+ public:
+    void Add(Error problem) { found_.push_back(std::move(problem)); }
+
+    // No error when nothing was added. A single problem is returned as it is; several become
+    // "<count> bad entries in the image policy: (1) <text>; (2) <text>", each of them a cause.
+    Error Join() const {
+        if (found_.empty()) {
+            return Error();
+        }
+        if (found_.size() == 1) {
+            return found_.front();
+        }
+        std::string text = fmt::format("{} bad entries in the image policy: ", found_.size());
+        for (size_t i = 0; i < found_.size(); i++) {
+            if (i > 0) {
+                text.append("; ");
+            }
+            // Numbered, because the texts have punctuation of their own.
+            text.append(fmt::format("({}) {}", i + 1, found_[i].Text()));
+        }
+        return Error::WithCauses(std::move(text), found_);
+    }
+
+ private:
+    std::vector<Error> found_;
+};
 
 // The kind of refusal an error of this library wraps.
 const Error& kindOf(const Error& err) {
@@ -46,6 +76,56 @@
     return Error::WithCauses(std::move(text), std::move(causes));
 }
 
+// Each of the parsers returns the good entries and adds the bad ones to problems. What they return
+// is fit for use only when problems stayed empty: an allowed list that lost its one bad entry
+// would allow every registry.
+
+std::vector<RepositoryPrefix> parseAllowed(const std::vector<std::string>& texts,
+                                           ConfigProblems& problems) {
+    std::vector<RepositoryPrefix> allowed;
+    for (const auto& text : texts) {
+        auto prefix = RepositoryPrefix::Parse(text);
+        if (!prefix) {
+            problems.Add(Wrap("allowed registries", prefix.error()));
+            continue;
+        }
+        allowed.push_back(std::move(*prefix));
+    }
+    return allowed;
+}
+
+std::vector<TrustedKey> parseKeys(const std::vector<ImagePolicyConfig::TrustedKey>& entries,
+                                  ConfigProblems& problems) {
+    std::vector<TrustedKey> keys;
+    for (size_t i = 0; i < entries.size(); i++) {
+        auto key = TrustedKey::Parse(entries[i].key, entries[i].prefix);
+        if (!key) {
+            // The index is the position in the configuration, whatever was left out before it.
+            problems.Add(Wrap(fmt::format("trusted key {}", i), key.error()));
+            continue;
+        }
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+std::map<std::string, Credentials, std::less<>> parseCredentials(
+    const std::vector<ImagePolicyConfig::Credential>& entries, ConfigProblems& problems) {
+    std::map<std::string, Credentials, std::less<>> credentials;
+    for (const auto& c : entries) {
+        // Parsing as a prefix normalises the host: "index.docker.io" is stored as "docker.io", the
+        // name that parsed references carry. A slash in the result means a repository path, as in
+        // "ghcr.io/acme" or the bare word "acme" (read as docker.io/acme), and is refused.
+        auto host = RepositoryPrefix::Parse(c.registry);
+        if (!host || host->String().find('/') != std::string::npos) {
+            problems.Add(Errorf("credentials for \"{}\": not a registry host", c.registry));
+            continue;
+        }
+        credentials[host->String()] = {.username = c.username, .password = c.password};
+    }
+    return credentials;
+}
+
 }  // namespace
 
 ImagePolicy::ImagePolicy(ImagePolicyConfig config, const Clock& clock, VerificationHook hook)
@@ -54,6 +134,7 @@
 Result<std::unique_ptr<ImagePolicy>> ImagePolicy::Create(const ImagePolicyConfig& config,
                                                          const Clock& clock,
                                                          VerificationHook hook) {
+    ConfigProblems problems;
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<ImagePolicy> policy(new ImagePolicy(config, clock, std::move(hook)));
     if (config.verify == "off") {
@@ -64,36 +145,20 @@
         policy->mode_ = Mode::kEnforce;
     } else {
         // The mode is compared exactly, so an empty or capitalised one is refused instead of
-        // falling back to kOff.
-        return Errorf("image verify mode \"{}\" is not one of off, warn, enforce", config.verify);
-    }
-    for (const auto& text : config.allowed_registries) {
-        auto prefix = RepositoryPrefix::Parse(text);
-        if (!prefix) {
-            return Wrap("allowed registries", prefix.error());
-        }
-        policy->allowed_.push_back(std::move(*prefix));
-    }
-    for (size_t i = 0; i < config.trusted_keys.size(); i++) {
-        const auto& entry = config.trusted_keys[i];
-        auto key = TrustedKey::Parse(entry.key, entry.prefix);
-        if (!key) {
-            return Wrap(fmt::format("trusted key {}", i), key.error());
-        }
-        policy->keys_.push_back(std::move(*key));
-    }
+        // falling back to kOff. The policy holds kOff until the end of this call, but it is never
+        // handed out: the problem makes Create fail below.
+        problems.Add(
+            Errorf("image verify mode \"{}\" is not one of off, warn, enforce", config.verify));
+    }
+    policy->allowed_ = parseAllowed(config.allowed_registries, problems);
+    policy->keys_ = parseKeys(config.trusted_keys, problems);
     ClientOptions options;
     options.timeout = config.registry_timeout;
     options.insecure_registries = config.insecure_registries;
-    for (const auto& c : config.credentials) {
-        // Parsing as a prefix normalises the host: "index.docker.io" is stored as "docker.io", the
-        // name that parsed references carry. A slash in the result means a repository path, as in
-        // "ghcr.io/acme" or the bare word "acme" (read as docker.io/acme), and is refused.
-        auto host = RepositoryPrefix::Parse(c.registry);
-        if (!host || host->String().find('/') != std::string::npos) {
-            return Errorf("credentials for \"{}\": not a registry host", c.registry);
-        }
-        options.credentials[host->String()] = {.username = c.username, .password = c.password};
+    options.credentials = parseCredentials(config.credentials, problems);
+    // Nothing after this point can find fault with the configuration.
+    if (Error bad = problems.Join()) {
+        return bad;
     }
     options.http = config.http;
     policy->client_ = std::make_unique<RegistryClient>(std::move(options));
